When a round-trip test fails on an enumeration, boolean, set or character property, the reported line shows a bare number, such as Style=3 or Align=2. To learn what the value means, the reader has to look up the declaration and, for a set, split the mask by hand. Please make these lines in the published value lists readable: keep the number first, then show the enumeration or set member names, or the character when it is printable ASCII. Values or bits that have no declared name should be recognisable as such. Plain integers stay as they are, and comparisons must give the same verdict as today.

The ordinal branch of Collect handles five kinds together: Integer, Char, WChar, Enumeration and Set. Whatever the kind, it writes the path, an equals sign and std::to_string of the value that getOrdinal returns. The comment above that line says so openly: an enumeration appears as its index and a set as its numeric value, not as member names. That is enough to decide whether two objects agree, but it says little to a person reading the line in a failed test.

The property model already holds the missing information. PropertyInfo has an enumInfo pointer, which carries the value names of an enumeration in ordinal order, or the member names of a set, where member n is bit n. Booleans are enumerations with the names False and True, so they need no case of their own. Nothing new has to be declared anywhere; the branch simply does not consult enumInfo today.

Two examples show the difference. For a font whose Style is 3, the present code gives Font.Style=3, and the new code gives Font.Style=3 [fsBold, fsItalic], because fsBold is bit 0 and fsItalic is bit 1. For a view with Align equal to 2, the present line is Align=2, and the new one is Align=2 (baRight), provided that the names follow the order of the TfrxAlign enumeration. A failed comparison then tells the reader directly that italic was lost or that an alignment changed.

I keep the number in front and add the name after it, and I do not replace the number. The tests compare two such lists and expect an empty difference, so the lines must stay equal for equal values and different for different values. The added text depends only on the property and the value, so equal values still give equal lines. The leading number keeps different values apart even if an enumeration repeats a name or has no name for either value. The verdict of a comparison therefore cannot change; only the wording of a reported line does.

The alternative is to add the names later, when a difference is reported. At that point only finished strings are left, and the property with its enumInfo is out of reach, so the names would have to be recovered by parsing paths. Collect has the PropertyInfo in hand at the moment when it formats the value, which makes it the natural place. I put the formatting into a helper called OrdinalText, so that the branch in Collect keeps its single guarded push_back and still skips a property without getOrdinal.

Values outside the declared names need care, because a test helper is most useful when something has gone wrong. EnumInfo::Name takes an int and returns an empty string outside its range, while the ordinal is a 64-bit integer. A plain cast could turn a huge value into a small valid index and print a misleading name. I therefore compare the value with zero and with Count before I cast it, and an enumeration value outside that range is written as the number followed by (unnamed). If enumInfo is null, there are no names to consult, and the number stands alone as it does now.

A set can also contain bits that no member describes. SetMembers walks the declared members, appends the name of each one whose bit is set and clears that bit from a working copy of the mask. Whatever remains is written once as a hexadecimal remainder: with the four font style members, the value 17 reads 17 [fsBold, unnamed 0x10]. One remainder is better than one entry per bit, because a negative ordinal sets many high bits after widening to 64 bits. The loop also stops at bit 64, since a shift by the full width of the type is undefined. An empty set reads 0 [], which makes it clear that the property is a set with no members.

Characters get a smaller treatment. A Char or WChar value from 0x20 to 0x7E is followed by the character in single quotes, so 44 becomes 44 ','. Control characters and anything above that range keep only the number. Printing such a value raw could break the line or produce bytes that are not valid UTF-8 in the test output, and the number already identifies it. Integer properties, including any colours declared as integers, stay plain numbers because the model attaches no names to them.

The comment in the ordinal branch becomes false with this change, so it has to be rewritten, and the description at the top of the file should mention the names as well. I also want a short note above PublishedValues that states why the number comes first, since someone could otherwise be tempted to drop it later as redundant. The new code uses fixed-width integer types by name, so the cstdint header belongs among the includes.

The existing round-trip tests should keep passing unchanged, because they compare lists that are built the same way on both sides. One thing to check is whether any other test matches an ordinal line against a literal string; the comparisons I know of do not. A dedicated test should pin a boolean, an enumeration inside and outside its names, and a set that is empty, fully named and partly unnamed. It should also confirm that two different unnamed values still give different lines.

@@ -1,6 +1,7 @@
 /*
  * Flattens an object's published state into ordered text lines for comparison in tests. Collect
- * walks the class's properties in their listed order and formats each kind through its getter. It
+ * walks the class's properties in their listed order and formats each kind through its getter.
+ * Enumerations and sets show their number followed by the names that belong to it. Collect also
  * descends into owned sub-objects under a dotted prefix, and it ends each object with its text
  * lines and its custom binary data. TreeValues repeats this for a component and every object it
  * lists, and FirstDifference reports where two such lists first disagree.
@@ -8,6 +9,7 @@
 #include "published_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "objects/prop_data.h"
@@ -33,6 +35,50 @@
   return out;
 }
 
+// The names of the members in a set value, separated by commas. Bits that no member describes are
+// gathered into one hexadecimal remainder, so 17 with four font styles gives
+// "fsBold, unnamed 0x10".
+std::string SetMembers(const EnumInfo& members, std::int64_t value) {
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  std::string out;
+  for (int bit = 0; bit < members.Count() && bit < 64; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    if ((rest & mask) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += members.Name(bit);
+    rest &= ~mask;
+  }
+  if (rest != 0) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(rest));
+    if (!out.empty()) out += ", ";
+    out += std::string("unnamed 0x") + buf;
+  }
+  return out;
+}
+
+// An ordinal value as its number, followed by what the number stands for: "2 (baRight)" for an
+// enumeration, "3 [fsBold, fsItalic]" for a set, "44 ','" for a printable ASCII character.
+std::string OrdinalText(const PropertyInfo& p, std::int64_t value) {
+  const std::string number = std::to_string(value);
+  switch (p.kind) {
+    case PropertyKind::Char:
+    case PropertyKind::WChar:
+      if (value < 0x20 || value > 0x7E) return number;
+      return number + " '" + static_cast<char>(value) + "'";
+    case PropertyKind::Enumeration:
+      if (!p.enumInfo) return number;
+      // Checked before the cast, so that a huge value cannot wrap round to a valid index.
+      if (value < 0 || value >= p.enumInfo->Count()) return number + " (unnamed)";
+      return number + " (" + p.enumInfo->Name(static_cast<int>(value)) + ")";
+    case PropertyKind::Set:
+      if (!p.enumInfo) return number;
+      return number + " [" + SetMembers(*p.enumInfo, value) + "]";
+    default:
+      return number;
+  }
+}
+
 void Collect(TPersistent& object, const std::string& prefix, std::vector<std::string>& out,
              int depth) {
   // Caps how deep owned sub-objects are walked; anything nested deeper than sixteen levels is left
@@ -46,9 +92,9 @@
       case PropertyKind::WChar:
       case PropertyKind::Enumeration:
       case PropertyKind::Set:
-        // Ordinal kinds are written as integers: an enumeration as its index and a set as its
-        // numeric value, not as member names. A property without the matching getter is skipped.
-        if (p->getOrdinal) out.push_back(path + "=" + std::to_string(p->getOrdinal(object)));
+        // Ordinal kinds are written as integers, with the member names or the character after the
+        // number where there are any. A property without the matching getter is skipped.
+        if (p->getOrdinal) out.push_back(path + "=" + OrdinalText(*p, p->getOrdinal(object)));
         break;
       case PropertyKind::Float:
         if (p->getFloat) out.push_back(path + "=" + FloatToXML(p->getFloat(object)));
@@ -94,6 +140,8 @@
 
 }  // namespace
 
+// The names in an ordinal line are there for the reader. The number before them is what keeps two
+// different values apart when a name is repeated or missing, so it is always written.
 std::vector<std::string> PublishedValues(TPersistent& object) {
   std::vector<std::string> out;
   Collect(object, "", out, 0);
